When a server spreads Connection, Proxy-Connection, Content-Encoding, Content-Language, Transfer-Encoding or Pragma over several header lines, the response keeps the first line's value and drops the rest. A response with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" therefore reads as gzip alone. HTTP treats such lines as one comma-separated list, so these six fields should also hold what the later lines add, in arrival order. An element that merely repeats an earlier one, in any letter case, should not appear twice. A field sent on one line must keep exactly the value it has today.

ProcessHeaders fills Connection, ProxyConnection, ContentEncoding, ContentLanguage, TransferEncoding and Pragma with h.HeaderValue. That member of THeaderList returns the value of the first line with the given name, including its continuation lines. A second line with the same name is a separate occurrence, not a continuation, so its value never reaches the field.

For these six fields the loss matters, because each of them carries a comma-separated list. HTTP allows a sender to write such a list on one line or to spread it over several lines of the same name, and both forms mean the same. At present the two forms give different results here: the one-line form arrives complete, and the spread form arrives cut off after its first line.

Transfer-Encoding shows the effect best. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the present code sets TransferEncoding to "gzip". Nothing in that field says that the body is chunked, although the server stated it. With the new code the field becomes "gzip, chunked", which is also what the one-line form gives.

The file already recognises that fields can repeat: WWWAuthenticate and ProxyAuthenticate are filled through HeaderValues, which returns one string per occurrence. I could give the six list fields the same treatment, but they are plain std::string members of THTTPResponse, and turning them into vectors would break whatever reads them. A joined string keeps the type and is a form that a server can already produce today by sending one line.

Simply joining all the values with commas would be shorter, but it would change a case that works now. If a server, or a proxy in front of it, sends "Connection: close" twice, the field holds "close" today, and a plain join would make it "close, close". Code that compares the whole field with "close" would then stop matching. I have not checked how the client compares these fields, so I want a pure repetition to leave the value alone.

For that reason ListValue works on elements rather than on lines. It starts with the first line's value, splits it into elements, and then goes through the later occurrences. An element is appended only when SameText finds no equal element so far. With "Connection: close" followed by "Connection: Close, Upgrade", the field is "close" today and becomes "close, Upgrade", because the second spelling of close counts as a repetition.

Dropping repetitions has a price for the two encoding fields, where order and count can carry meaning: "gzip" on two lines could in theory mean gzip applied twice. The present code reads that response as a single gzip, and a duplicated header line is the far more probable cause, so keeping today's result is the better choice. Order is preserved in any case, since new elements always go to the end.

The one-line case must not change at all, not even in its spacing or in repetitions within the line. ListValue therefore takes its starting value from HeaderValue, exactly as the assignments do now, and returns it untouched when HeaderValues reports fewer than two occurrences. A missing field also takes this path and stays "".

Splitting at every comma would be wrong for elements with quoted parameters. Pragma in particular allows an extension such as x="a,b", whose comma belongs to the quoted text. The existing Fetch cuts at the first delimiter regardless of quotes, so I add FetchElement beside it. It ignores commas between double quotes, and inside the quotes a backslash protects the character after it. If a backslash is the last character, the index runs past the end, so the final remove_prefix must use the list size in that case.

Empty elements need a rule as well. HTTP lists may contain them, as in "a,,b", and they mean nothing, so ListElements leaves them out. If the first line has no elements at all, for example because its value is empty, the result begins with the first element of a later line instead of a stray comma. Today a response with an empty "Connection:" line followed by "Connection: close" gives "", and with the new code it gives "close".

Content-Version and Content-Type sit between the list fields in ProcessHeaders, and both keep using HeaderValue. Content-Type holds a single media type, and I see no reason to treat Content-Version as a list. Joining a repeated Content-Type would only produce a value that no reader can use.

HeaderValues walks over all the lines, whereas HeaderValue uses an index that THeaderList builds once. The change therefore adds six short passes per response. A response head is small, and the two authentication fields already cost one such pass each, so I prefer this to a special combined pass that would repeat the folding of continuation lines. HeaderValues itself does not change, which matters because the client also calls it for Set-cookie and Set-cookie2, where joining with commas would be wrong.

Callers notice one difference: a field that was spread over several lines can now be longer than before. A reader that compares the whole of TransferEncoding with "chunked" could be affected if a server sent "chunked" first and some other coding on a later line. HTTP requires chunked to be the last coding, so such a response is already invalid. I should still look at how the client reads Connection and TransferEncoding before relying on this.

Tests should fill HeaderLines, call ProcessHeaders and compare the fields. The main cases are gzip and chunked on two lines giving "gzip, chunked", and a repeated "close" in different letter case staying as first written. A Pragma of "no-cache" followed by a line with x="a,b", no-cache should give no-cache, x="a,b", which pins down the quoted comma and the repetition together. One more case should send a single line with odd spacing and a repeated element and expect the same value as today, and another should begin with an empty line.

@@ -2,11 +2,14 @@
  * Reads the head of a response into THTTPResponse: the status code from the status line, and each
  * known header field through a small decimal reader. That reader rejects a lone sign, any
  * non-digit and any value past a given limit. HeaderValues collects every occurrence of a field,
- * with its continuation lines folded in, for fields that may repeat.
+ * with its continuation lines folded in, for fields that may repeat. A field that holds a
+ * comma-separated list, such as Connection, also takes in what its later occurrences add.
  */
 #include "net/http/http_response.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/integer.h"
 #include "base/strings.h"
@@ -47,6 +50,66 @@
     return head;
 }
 
+// The text before the first comma of a list, which is taken off list together with it. A comma
+// between double quotes belongs to the element, as in x="a,b", and a backslash between them
+// protects the character after it.
+std::string_view FetchElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view element = list.substr(0, i);
+    // A backslash at the very end leaves i past the end.
+    list.remove_prefix(i < list.size() ? i + 1 : list.size());
+    return element;
+}
+
+// The trimmed elements of a comma-separated list, in order. Empty ones, as in "a,,b", mean
+// nothing and are left out.
+std::vector<std::string> ListElements(std::string_view list) {
+    std::vector<std::string> elements;
+    while (!list.empty()) {
+        std::string element = Trim(FetchElement(list));
+        if (!element.empty()) elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// The value of a list field that may be spread over several lines of the same name. The first
+// line's value is kept as it stands, and each element of a later line is added after ", " unless
+// the list already has it in any case: "gzip" and then "GZIP, chunked" give "gzip, chunked".
+std::string ListValue(const THeaderList& headers, std::string_view name) {
+    std::string list = headers.HeaderValue(name);
+    const std::vector<std::string> values = HeaderValues(headers, name);
+    if (values.size() < 2) return list;
+
+    std::vector<std::string> known = ListElements(list);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (const std::string& element : ListElements(values[i])) {
+            const bool repeated =
+                std::any_of(known.begin(), known.end(),
+                            [&](const std::string& other) { return SameText(other, element); });
+            if (repeated) continue;
+            // A first line without any element leaves nothing to put a comma after.
+            if (known.empty()) {
+                list.clear();
+            } else {
+                list += ", ";
+            }
+            list += element;
+            known.push_back(element);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderValues(const THeaderList& headers, std::string_view name) {
@@ -86,7 +149,7 @@
     const THeaderList& h = HeaderLines;
     Location = h.HeaderValue("Location");
     Server = h.HeaderValue("Server");
-    ProxyConnection = h.HeaderValue("Proxy-Connection");
+    ProxyConnection = ListValue(h, "Proxy-Connection");
 
     // Reset first, so a response without Content-Range does not keep the previous response's
     // range.
@@ -105,12 +168,13 @@
 
     WWWAuthenticate = HeaderValues(h, "WWW-Authenticate");
     ProxyAuthenticate = HeaderValues(h, "Proxy-Authenticate");
-    Connection = h.HeaderValue("Connection");
+    Connection = ListValue(h, "Connection");
     ContentVersion = h.HeaderValue("Content-Version");
-    ContentEncoding = h.HeaderValue("Content-Encoding");
-    ContentLanguage = h.HeaderValue("Content-Language");
+    ContentEncoding = ListValue(h, "Content-Encoding");
+    ContentLanguage = ListValue(h, "Content-Language");
+    // A single media type, not a list: the first line counts.
     ContentType = h.HeaderValue("Content-Type");
-    TransferEncoding = h.HeaderValue("Transfer-Encoding");
+    TransferEncoding = ListValue(h, "Transfer-Encoding");
 
     // A missing, non-numeric or too-large length becomes -1. A negative one such as "-5" is kept,
     // and LengthKnown marks it as unusable.
@@ -132,7 +196,7 @@
     } else {
         Expires = MailDateToLocal(expires);
     }
-    Pragma = h.HeaderValue("Pragma");
+    Pragma = ListValue(h, "Pragma");
 }
 
 }  // namespace kavrel
